The search benches take their settings on trust. If BENCH_SEARCH_WATCH_MS is not a number, is empty or is negative, the watch silently shrinks to next to nothing. If the picture for BENCH_SEARCH_SCREENSHOT cannot be taken or written, nobody is told. Say both on stderr, and keep the default watch time for an unusable value, so that a typo does not pass for a measurement.

The constructor asks only whether BENCH_SEARCH_WATCH_MS is set, and then takes whatever `qEnvironmentVariableIntValue` returns. That function returns 0 when the text does not parse, and it reports the failure only through an optional `bool` pointer, which is not passed here. With the value `4s`, `m_watchMs` therefore becomes 0 instead of the 4 s that apply by default. The watch then probably ends at its first check, and `idleAfterLast` can claim that the GUI thread went quiet when hardly anyone looked. An empty value also gives 0, and `-5` is stored as it stands.

The screenshot has the same weakness. `save` returns a `bool` that is dropped, so a path in a missing directory or a suffix without an image format yields no file and no message. If an older picture already lies at that path, it can easily be mistaken for the new one.

For the watch time I pass the `ok` pointer and accept the value only if it parses and is not negative. `4s`, the empty text and `-5` then leave `m_watchMs` at `DefaultWatchMs`, and one line on stderr names the variable, the text and the time used instead. `1500` still gives 1500. I keep 0 valid, because it is a proper number and somebody may use it for the shortest possible run. Falling back suits this better than aborting: the constructor has no way to report failure to its caller, and the default is a sound measurement anyway.

For the picture, checking the result of `save` would be the smallest step, but it says only that something failed. `QImageWriter` also provides `errorString()`, which helps to tell an unsupported format from a file that cannot be opened. A null image from `grabWindow()` gets its own message, since the path is not at fault there. `finished` is still emitted in every case: the figures are settled by then, and a lost picture does not make them wrong.

Both messages go straight to stderr through `std::fprintf`. The bench programs call `keepOnlyCriticalMessages()`, so a `qWarning` would be likely to vanish. The figures line that `printSearchFigures` prints has to stay clean for whatever reads it, which rules out stdout. Neither message should disturb the timing, because one is written at construction, before `start()`, and the other after `idleAfterLast` is set. A test should construct the watch with `4s`, with an empty value and with `-5`, and expect the message and the default time each time; `0` and `1500` should bring no message. A screenshot path in a missing directory should bring a message that contains the path, and `finished` should still arrive.

@@ -1,6 +1,7 @@
 #include "searchwatch.h"
 
 #include <QAbstractItemModel>
+#include <QImageWriter>
 #include <QQuickWindow>
 
 #include <cstdio>
@@ -29,10 +30,20 @@
     , m_window(window)
     , m_shownView(shownView)
     , m_searching(std::move(searching))
-    , m_watchMs(qEnvironmentVariableIsSet("BENCH_SEARCH_WATCH_MS")
-              ? qEnvironmentVariableIntValue("BENCH_SEARCH_WATCH_MS")
-              : DefaultWatchMs)
+    , m_watchMs(DefaultWatchMs)
 {
+    if (qEnvironmentVariableIsSet("BENCH_SEARCH_WATCH_MS")) {
+        bool ok = false;
+        const int watchMs = qEnvironmentVariableIntValue("BENCH_SEARCH_WATCH_MS", &ok);
+        if (ok && watchMs >= 0) {
+            m_watchMs = watchMs;
+        } else {
+            // Not qWarning: the benches keep only critical messages.
+            std::fprintf(stderr,
+                "BENCH_SEARCH_WATCH_MS: \"%s\" is not a time in ms, watching for %d ms\n",
+                qPrintable(qEnvironmentVariable("BENCH_SEARCH_WATCH_MS")), m_watchMs);
+        }
+    }
     connect(tree, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
         if (!parent.isValid() || !m_clock.isValid())
             return;
@@ -104,8 +115,17 @@
             0, (m_lastBusyEnd < 0 ? m_watchStart : m_lastBusyEnd) - m_figures.lastHit);
     }
     const QString picture = qEnvironmentVariable("BENCH_SEARCH_SCREENSHOT");
-    if (!picture.isEmpty())
-        m_window->grabWindow().save(picture);
+    if (!picture.isEmpty()) {
+        // The figures stand without the picture, so a failure is told but ends nothing.
+        const QImage image = m_window->grabWindow();
+        QImageWriter writer(picture);
+        if (image.isNull()) {
+            std::fprintf(stderr, "BENCH_SEARCH_SCREENSHOT: the window gave no picture\n");
+        } else if (!writer.write(image)) {
+            std::fprintf(stderr, "BENCH_SEARCH_SCREENSHOT: cannot write \"%s\": %s\n",
+                qPrintable(picture), qPrintable(writer.errorString()));
+        }
+    }
     emit finished();
 }
 
